Reopening the previous LUDEX file at startup does redundant work. The database is opened on a temporary connection just to check its tables, then closed, so the first code to use the shared database must open the file again. When only the empty marker in F_LUDEX remains, BD is searched again although it is already known to hold no database.

Startup should open the database once and leave the shared connection open on it when it is usable, or closed when the check fails. Messages, access levels and return values must stay the same.

The step that reopens the previous file runs on each start, while the user waits behind an hourglass pointer, so repeated disk work there is felt directly. The most expensive repetition is in BaseDeDatosUtilizable. It constructs a local BaseDeDatos on the path, opens every table in TablasDelEsquema on it, and returns. The local object is destroyed at that point, and the connection goes with it.

Right after that, ReabreFicheroLUDEXAnterior calls ChequeaFicherosDeLaBaseDeDatos and VozInicialYEntradaDelEducador. Both work on the file that has just been checked, and they probably reach it through the shared connection, which opens on BaseDeDatosActual if it is not open there already. So the file is opened, closed and opened again within one step, and whatever SQLite read for the check is thrown away.

The second repetition is smaller. DevuelveFicheroLUDEXActual answers from the first database in RutaBD, and an empty answer means there is none. The present code then takes the name from DevuelveMarcaDeFicheroAbierto, builds a .MDB name and calls BuscaFicheroSinMayúsculas on that same directory. That search cannot succeed, because any match would already have been the answer to the first call.

I make the check run on the shared connection itself. AbreCompartidaSiEsUtilizable calls Abre on BaseDeDatosCompartida and opens the same tables in the same loop. If everything opens, the connection stays where it is and later users find it ready. BaseDeDatosActual receives the same real path before the check, so AbreBaseDeDatosCompartida has nothing left to do when it compares the two.

I considered AbreBaseDeDatosCompartida for the check as well, but calling Abre directly is closer to what happens now. The constructor used today is documented as doing what Abre does, with the same errors: 53 for a missing file and 3343 for something that is not a database. Both arrive as ErrorLudex, so the existing catch still turns them into a false result. Dropping the table check would be faster still, but then a database without one of its tables would end in the fatal box on each start, which is exactly what the comment above the function wants to prevent.

Sharing the connection brings one trap. Abre does nothing when the connection is already open on the same path. In a normal start the shared database is closed, but a process that runs the sequence twice, as the tests may do, could have it open on a file that has been damaged in the meantime. The check would then look at an old connection instead of the file on disk. For that reason the function calls CierraBaseDeDatosCompartida first, which keeps the guarantee that the temporary connection gave: each check starts from a fresh opening.

The failure path needs the same care. A file can open correctly and then lack a table, so the exception can arrive with the shared connection already open on a database we are about to reject. The catch closes it before returning false. SinFicheroUtilizable then clears BaseDeDatosActual, and neither the variable nor the connection suggests that a file is open.

For the marker case I return early. With no database in RutaBD, a non-empty marker is enough to say that the open file is corrupt, so there is no name to build and no directory to search. The warning text is now needed in two places, so it moves into AvisaFicheroAbiertoCorrupto, which passes the same literal to SinFicheroUtilizable. Keeping one copy means the two branches cannot drift apart.

Once that branch has left, the remaining path has a name that came from a database in RutaBD, so that directory exists and the isDir test on it is no longer needed. The fallback built with ConstruyeRuta also goes away: it was only assigned when the search found nothing, and in that case SinFicheroUtilizable clears BaseDeDatosActual before showing anything. I keep the isFile test, because a match on the name alone does not prove that the entry is a regular file.

Take RutaBD holding escuela.mdb, with DevuelveFicheroLUDEXActual giving a path that ends in ESCUELA.LDX. Under both versions the name loses its last four characters and becomes ESCUELA.MDB, and the search that ignores case returns the real path ending in escuela.mdb. Today that path is opened on a temporary connection and closed, so the shared database is still closed when the multimedia check starts. With the new lines the shared database is already open on that path at the same point, and the function returns true as before.

Now take an empty RutaBD and a zero-byte ESCUELA.LDX in F_LUDEX. Today fichero becomes the marker's path, BD is tested and searched for ESCUELA.MDB, real stays empty, and the corrupt-file warning appears with a false result. With the new lines the same warning and the same false result follow directly from the marker, without touching BD again. If there is no marker either, the message that no LUDEX file is open still appears, as it does now.

A caller can notice one thing: after a successful return the shared connection is open on BaseDeDatosActual, and any Tabla held on an earlier shared connection stops being valid. Nothing should be holding one during startup, though that still has to be checked in the tests that run the sequence repeatedly. A test should pin down that BaseDeDatosCompartida is open on the real path after success and closed after a database with a missing table. It should also run the step twice, damaging the file in between, and expect the corrupt warning the second time. The marker-only case deserves its own check on the message and on an empty BaseDeDatosActual.

@@ -54,14 +54,28 @@
 // debe acabar en el cuadro fatal en cada arranque: el educador no podría ni abrir otro
 // fichero. Tras abrirla se usan casi todas (ficheros multimedia, voz, entrada), así que
 // se miran todas, y cualquier fallo al abrirlas es un fichero corrupto.
-bool BaseDeDatosUtilizable(const QString& ruta) {
+// Se mira con la conexión compartida, que queda abierta si la base de datos vale: así el
+// arranque abre el fichero una sola vez. Si no vale, queda cerrada.
+bool AbreCompartidaSiEsUtilizable(const QString& ruta) {
+    // Abre no hace nada si ya estaba abierta en esa ruta, y aquí hay que mirar el
+    // fichero tal como está ahora en el disco.
+    CierraBaseDeDatosCompartida();
     try {
-        BaseDeDatos bd(ruta);
+        BaseDeDatos& bd = BaseDeDatosCompartida();
+        bd.Abre(ruta);
         for (const TablaDelEsquema& tabla : TablasDelEsquema()) Tabla abierta(bd, tabla.nombre);
         return true;
     } catch (const ErrorLudex&) {
+        // Pudo abrirse y faltarle una tabla: no se deja abierta una que se rechaza.
+        CierraBaseDeDatosCompartida();
         return false;
     }
+}
+
+void AvisaFicheroAbiertoCorrupto() {
+    SinFicheroUtilizable(QStringLiteral(
+        "El fichero LUDEX abierto está corrupto. Deberá crear un nuevo fichero LUDEX o abrir uno existente "
+        "para poder trabajar con la aplicación."));
 }
 
 } // namespace
@@ -200,11 +214,15 @@
 void PreparaAyuda() { InstalaVisorDeAyudaDeLUDEX(RutaAplicación); }
 
 bool ReabreFicheroLUDEXAnterior() {
-    QString fichero = DevuelveFicheroLUDEXActual();
-    // Una marca vacía en F_LUDEX sin base de datos en BD es un fichero abierto que ha
-    // perdido su base de datos: está corrupto, no ausente.
-    if (fichero.isEmpty()) fichero = DevuelveMarcaDeFicheroAbierto();
+    const QString fichero = DevuelveFicheroLUDEXActual();
     if (fichero.isEmpty()) {
+        // Una marca vacía en F_LUDEX sin base de datos en BD es un fichero abierto que ha
+        // perdido su base de datos: está corrupto, no ausente. Ya se sabe que en BD no hay
+        // ninguna, así que no se vuelve a buscar.
+        if (!DevuelveMarcaDeFicheroAbierto().isEmpty()) {
+            AvisaFicheroAbiertoCorrupto();
+            return false;
+        }
         SinFicheroUtilizable(QStringLiteral(
             "No hay ningún fichero LUDEX abierto. Deberá crear un nuevo fichero LUDEX o abrir uno existente para "
             "poder trabajar con la aplicación."));
@@ -213,17 +231,17 @@
 
     const QString nombre = QFileInfo(fichero).fileName();
     const QString base = nombre.left(nombre.size() - 4) + QStringLiteral(".MDB");
-    // La base de datos pudo llegar con otras mayúsculas; la ruta guardada es la real.
-    QString real = QFileInfo(RutaBD).isDir() ? BuscaFicheroSinMayúsculas(RutaBD, base) : QString();
-    BaseDeDatosActual = real.isEmpty() ? ConstruyeRuta(RutaBD, base) : real;
-    if (real.isEmpty() || !QFileInfo(real).isFile() || !BaseDeDatosUtilizable(real)) {
-        SinFicheroUtilizable(QStringLiteral(
-            "El fichero LUDEX abierto está corrupto. Deberá crear un nuevo fichero LUDEX o abrir uno existente "
-            "para poder trabajar con la aplicación."));
+    // La base de datos pudo llegar con otras mayúsculas; la ruta guardada es la real. El
+    // nombre salió de una base de datos de RutaBD: el directorio existe.
+    const QString real = BuscaFicheroSinMayúsculas(RutaBD, base);
+    BaseDeDatosActual = real;
+    if (real.isEmpty() || !QFileInfo(real).isFile() || !AbreCompartidaSiEsUtilizable(real)) {
+        AvisaFicheroAbiertoCorrupto();
         return false;
     }
 
-    // Con el fichero ya abierto: sus ficheros de imagen, sonido, voz y vídeo (sólo se
+    // Con el fichero ya abierto, y su base de datos en la conexión compartida:
+    // sus ficheros de imagen, sonido, voz y vídeo (sólo se
     // avisa; el resultado no cambia nada aquí), la voz inicial y la entrada del educador.
     ChequeaFicherosDeLaBaseDeDatos();
     VozInicialYEntradaDelEducador();
@@ -244,5 +262,6 @@
     EliminaRestosDeDiskettes();
     PreparaAyuda();
     ActualizaCabecera();
+    // Si hay fichero, su base de datos queda abierta en la conexión compartida.
     ReabreFicheroLUDEXAnterior();
 }
